The settings lists show every row of the chosen owner, including price periods, promotions and sales targets that ended long ago. Once an owner has collected old periods, the settings that still matter are hard to find among them.

Give the lists whose settings have a period a choice in the grid's context menu to leave out rows whose end date lies before today. It is off by default and stays in force when the list is read again. The count should match the rows shown, and the status bar should say how many rows are hidden. Commission rates have no period and stay as they are.

The list is built from a single statement: `listQuery()` returns `settings_.listQuery(listed_)`, which takes the owner and no condition on dates. `afterRefresh()` does one thing, `updatePaste()`. So nothing in this path distinguishes a promotion that ended last year from one that runs today, and the grid's menu offers new, edit, delete, export and close, but no way to narrow the rows.

The first decision is where to narrow. I could append a condition to the `ListQuery`, but its text is put together in the settings class, and a condition written here would have to guess the table alias used there. `DataSet` already has a row filter that works on the rows in memory, with `rawValue()` for predicates. Using it means that switching the option costs no query and depends only on the field name `EndDate`, which the grid columns of the period classes already use.

The second decision is how the option lives in the form. The header is not part of this change, so I cannot add a member for the new action or for a status pane. Both get object names, as the other actions and panes do, and I look them up with `findChild`. The check mark of the action is the only record of the state, so there is no separate flag that could get out of step with it. I put the option in the grid menu and not on the tool bar, because tool bar commands are expected to have a keyboard shortcut and this option hardly needs one.

The option appears only where `info.period` is true. That covers price lists, promotions and sales targets. Commission rates have neither `BeginDate` nor `EndDate`, so they get neither the menu entry nor the pane. In that case the lookup in `afterRefresh()` returns null and the function goes straight on to `updatePaste()`.

The filter has to be applied at two moments: when the operator switches the option, and after each successful refresh. `DataSet::refresh()` promises to keep the filter, but the list is probably read through `open()`, which makes no such promise, so I set the filter again each time. The base form computes the count before it calls `afterRefresh()`, so `updateCount()` must run once more after filtering. To find the number of hidden rows, I clear the filter, take `recordCount()`, set the filter and subtract the new count. With the option off, `afterRefresh()` leaves the data set alone, as it does today.

The comparison works on calendar days, because that is how periods are compared elsewhere in the program. A row is hidden only if its end date is before today. Suppose today is 2024-06-15 and an owner has three rows that end on 2024-05-31, on 2024-06-15 and with no end date. At present all three are shown, whatever the operator does. With the option on, the first is left out, the other two stay, and the pane reads "已隐藏过期：1条". A row for 2024-07-01 to 2024-07-31 also stays, since it has not ended. Switching the option off brings back all the rows and empties the pane.

One consequence needs care. If the operator adds a setting whose period is already over, or edits one so that it is, the row is missing from the list when it is read again, and after an edit the search for its `SetID` finds nothing. That follows from the option, but it could look like lost data, and a list with nothing but ended rows would look like an owner without settings. This is why I want the hidden count in the status bar and not only a check mark inside a menu. The date is the workstation's own, fixed when the filter is set, so the set of shown rows does not change at midnight while someone is working in the list.

A test should pin the boundary: a row ending yesterday is hidden, while a row ending today and one without an end date are shown. It should also check that the option still applies after another owner is chosen, that the count and the pane agree with the grid, that switching it off restores every row, and that the commission list has no such menu entry.

@@ -5,6 +5,8 @@
  * changes the first and not the second; the commands therefore choose deliberately between them.
  * Adding, editing, deleting and pasting end in relist(), which reads the list again. Copying just
  * remembers an owner in source_.
+ * Where the class has a period, the grid's menu can hide the rows whose period has ended. They are
+ * filtered out of the rows already read; the query always reads all settings of the owner.
  */
 #include "SellTypeSetList.h"
 
@@ -66,6 +68,28 @@
     return c;
 }
 
+// Hides the rows whose period ended before today, or shows all rows again, and brings the count
+// and the pane StatusEnded in step. Periods are compared by calendar day, so a row ending today
+// is still shown; so is a row without an end date.
+void applyHideEnded(TListFormBase& form, bool on)
+{
+    DataSet& list = *form.ADOQuery1;
+    // Without the filter first, so that recordCount() below counts all rows.
+    list.clearFilter();
+    QString hidden;
+    if (on) {
+        const int all = list.recordCount();
+        const QDate today = QDate::currentDate();
+        list.setFilter([today](const DataSet& rows, int physicalRow) {
+            const QDate end = rows.rawValue(physicalRow, QStringLiteral("EndDate")).toDate();
+            return !end.isValid() || end >= today;
+        });
+        hidden = QStringLiteral("已隐藏过期：%1条").arg(all - list.recordCount());
+    }
+    if (QLabel* pane = form.findChild<QLabel*>(QStringLiteral("StatusEnded"))) pane->setText(hidden);
+    form.updateCount();
+}
+
 } // namespace
 
 TSellTypeSetList::TSellTypeSetList(SellTypeClass cls, QWidget* parent)
@@ -120,6 +144,14 @@
     N_Del = GridMenu->addAction(QStringLiteral("删除"));
     N_Del->setObjectName(QStringLiteral("N_Del"));
     GridMenu->addSeparator();
+    // Commission rates have no period, so nothing of theirs can have ended.
+    if (info.period) {
+        addStatusPane(QStringLiteral("StatusEnded"));
+        QAction* hideEnded = GridMenu->addAction(QStringLiteral("隐藏已过期"));
+        hideEnded->setObjectName(QStringLiteral("N_HideEnded"));
+        hideEnded->setCheckable(true);
+        connect(hideEnded, &QAction::toggled, this, [this](bool on) { applyHideEnded(*this, on); });
+    }
     N_ExportData = GridMenu->addAction(QStringLiteral("导出数据"));
     N_ExportData->setObjectName(QStringLiteral("N_ExportData"));
     // The state is taken from the export button once, at construction.
@@ -185,7 +217,14 @@
 
 ListQuery TSellTypeSetList::listQuery() { return settings_.listQuery(listed_); }
 
-void TSellTypeSetList::afterRefresh() { updatePaste(); }
+void TSellTypeSetList::afterRefresh()
+{
+    // The rows are new and were counted before this call, so the filter is set and the count taken
+    // again. The action is missing for a class without a period.
+    const QAction* hideEnded = GridMenu->findChild<QAction*>(QStringLiteral("N_HideEnded"));
+    if (hideEnded && hideEnded->isChecked()) applyHideEnded(*this, true);
+    updatePaste();
+}
 
 // A category node gives an invalid owner, which also differs from the source, so an enabled paste
 // does not prove a usable target. PasteClick() tests the target again for that reason.
